When a Pseudo Mercator definition is refused because its latitude of natural origin is not the equator, the reason only states the rule. It does not say which latitude was found or how the definition wrote it, so someone checking many catalogue rows has to open the offending text to learn what is wrong. The reason should also give the latitude in degrees when it is finite, and the `+lat_0` value as written when the definition has one. This applies both to reading an EPSG row and to describing the conversion. Keep the present sentence at the front, the text on one line, and the same definitions accepted and refused.

`DefineFromEpsg` and `DescribeConversion` both refuse a latitude of natural origin that differs from 0.0, and both write the same fixed sentence into `*why`: "the Pseudo Mercator's latitude of natural origin must be the equator". The sentence gives the rule and nothing about the input. At the moment of refusal each function holds the offending number, in `c.lat0Deg` or `v.lat0Deg`, and discards it. `DefineFromEpsg` also receives the definition text, but leaves that parameter unnamed and never looks at it.

The missing value matters most when the definition looks almost right. A latitude of 0.0000000001 degrees is refused by the exact comparison, and a reader told only that it must be the equator may well believe that it already is. An angle may also be written with minutes, such as `34d30`, in which case the number that was compared and the text that somebody typed look different. A useful reason therefore shows both: the number is what the check saw, and the token is what a person searches for in the definition.

Both values are within reach without changing any interface. `DefinitionText::Text` returns the value of a token as written, and `ConversionValues` carries the definition text in its `text` member, so the conversion path has the same material as the EPSG path. `CrsNumber` already writes a double as the shortest text that reads back as the same value, without an exponent. I prefer it to `std::to_string`, whose six fixed decimals would print the tiny latitude above as 0.000000 and hide exactly the case that most needs explaining.

The check and its sentence are duplicated today, and building a longer reason twice would invite the two versions to drift apart. I put the comparison and the reason into one helper, `OriginOnEquator`, in the unnamed namespace, and both functions return false when it does. The helper keeps the wording specific to this projection. A shared helper in a header would reach other methods, whose rules on the origin are their own, and that goes beyond what is needed here.

Take a definition with `+lat_0=34d30`, which reads as 34.5 degrees. At present either function returns false with the bare sentence. With the helper the reason becomes "the Pseudo Mercator's latitude of natural origin must be the equator, not 34.5 degrees (+lat_0=34d30)". With `+lat_0=0`, or with a latitude of 0.0 and no token at all, both functions continue as they do now and leave `*why` untouched.

Some inputs need care. Negative zero compares equal to 0.0, so it stays accepted. NaN fails the equality in the helper just as it satisfies the present inequality, so it stays refused. For NaN and the infinities I leave out the number, because `CrsNumber` is meant for the numbers in WKT and PROJJSON and I do not want to rely on what it writes for non-finite values; the token still appears if there is one. If `+lat_0` is absent, or is a flag without a value, the parenthesis is omitted instead of printing an empty one.

The established sentence stays at the front unchanged, so anything that looks for it at the start of the reason still finds it. Code that compares the whole reason for equality would notice the added ending, and that still has to be checked. Tokens are separated by blanks in the definition text, so the quoted value should not break the one-line promise. The comment above `DefineFromEpsg` says that only the common values are used, which needs a small correction: the definition still comes from those values alone, but the text is now read to explain a refusal. I also include the headers for `std::string`, `CrsNumber` and `DefinitionText` directly, since the helper uses them by name.

A test should pin the full reason for `34d30` through both functions, so that they cannot diverge. It should also cover a nonzero latitude without a token, where the number appears and the parenthesis does not, and a very small latitude, where the printed number must not be zero. Finally, 0.0 and -0.0 should both be accepted with `*why` unchanged.

@@ -21,9 +21,12 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "projections/angles.h"
 #include "projections/crs_conversion.h"
+#include "projections/crs_text.h"
+#include "projections/definition_text.h"
 #include "projections/epsg_values.h"
 #include "projections/exact_sum.h"
 
@@ -79,6 +82,22 @@
   return GeoPoint{phi * kRadToDeg, angles::ReduceDegrees(k.lon0Deg + lam * kRadToDeg)};
 }
 
+// Whether the latitude of natural origin (degrees) is the equator, as the
+// method requires; else false with a one-line reason in *why: the
+// requirement, the latitude found (where it is finite) and the +lat_0
+// value as the definition writes it (where it has one), since 34d30 and
+// 34.5 are the same angle but not the same text to look for.
+bool OriginOnEquator(const DefinitionText& text, double lat0Deg, std::string* why) {
+  if (lat0Deg == 0.0) return true;
+  *why = "the Pseudo Mercator's latitude of natural origin must be the equator";
+  if (std::isfinite(lat0Deg)) *why += ", not " + CrsNumber(lat0Deg) + " degrees";
+  std::string written;
+  if (text.Text("lat_0", &written) && !written.empty()) {
+    *why += " (+lat_0=" + written + ")";
+  }
+  return false;
+}
+
 }  // namespace
 
 Constants Prepare(const Definition& d) {
@@ -90,12 +109,10 @@
 
 // The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp):
 // the common values alone (the template requires the origin's latitude
-// to be the equator).
-bool DefineFromEpsg(const DefinitionText&, const EpsgCommon& c, Definition* out, std::string* why) {
-  if (c.lat0Deg != 0.0) {
-    *why = "the Pseudo Mercator's latitude of natural origin must be the equator";
-    return false;
-  }
+// to be the equator); the text is read only for the reason of a refusal.
+bool DefineFromEpsg(const DefinitionText& text, const EpsgCommon& c, Definition* out,
+                    std::string* why) {
+  if (!OriginOnEquator(text, c.lat0Deg, why)) return false;
   *out = Definition{c.a, c.f, c.lon0Deg, c.x0, c.y0};
   return true;
 }
@@ -103,10 +120,7 @@
 // The conversion of a definition of this method (projections/crs_conversion.h).
 bool DescribeConversion(const ConversionValues& v, CrsDescription* crs, std::string* why) {
   using K = CrsParameter::Kind;
-  if (v.lat0Deg != 0.0) {
-    *why = "the Pseudo Mercator's latitude of natural origin must be the equator";
-    return false;
-  }
+  if (!OriginOnEquator(v.text, v.lat0Deg, why)) return false;
   SetMethod<1024>(crs);
   AddParameter(crs, kLatNaturalOrigin, 0.0, K::kAngle);
   AddParameter(crs, kLonNaturalOrigin, v.lon0Deg, K::kAngle);
